The tests of the editor's search lists barely check what ties a list back to the table. The only slot checked is that of the added entry, and neither the index given for messages nor the stored size used for progress is checked. A list made from slots out of table order should be shown to keep that order, with names, bytes, slots, indexes and stored sizes matching, even after the table is reset. When another program has rewritten the archive, a replaced entry should still read from its file, and a second kept entry should be refused like the first.

The first test ends by checking SlotOf(4) against addedSlot, and that is the only place where an entry of a list is traced back to the table. A single slot at the end of a list says little about the mapping. If the other slots of that list stand at their own positions, which probably holds, then a list that confuses position with slot looks right for them. Index, which the class documents as the entry's slot in the table, and StoredSize, which the search uses for its progress, also need a check.

This matters because position and slot are different things to the window. A selection in a sorted view probably reaches the list in view order and with gaps. If Index or SlotOf returned the position, a search result or a message would point at the wrong entry while the bytes were still correct, so a check of the bytes alone would not notice it.

I want one separate case for this, with the slots 3, 1 and 0. The order is descending and slot 2 is skipped, so every claim about order is tested against a sequence that is neither sorted nor complete. At position 0 the list must give the name of slot 3, the bytes "old bytes", SlotOf 3 and Index 3. An implementation that returned the position would give 0 there. Position 1 holds slot 1, so it cannot tell the two apart, but position 2 holds slot 0 and can.

The expected names and stored sizes come from the ArchiveBuilder that wrote the file, through EntryName and EntryData, instead of being typed in again. That suits the packed entry best: its stored size is the length of its RefPack stream, while the bytes the list returns are the decoded kPackedText. Checking both in the same loop pins down that progress counts what is read from the archive and that the reader still gets the decoded text. I leave the stored size of replaced entries out of it, because a table entry whose sourcePath alone is changed keeps its old size, and a check on that would only describe the test's own shortcut.

The list also promises to copy what it needs of each entry when it is made, so that the window can go on changing the table. The strongest form of that is to empty the table altogether, so the new case calls Reset after Open and before the first read. The names and slots are then compared with the vector and the builder that the test holds, never with the table. I prefer this to another small change of one entry, since Reset leaves nothing in the table that the list could still be reading.

The second test rewrites the archive and makes a list of slots 0 and 4: a kept entry, which must be refused, and an added entry whose file is missing. Neither read succeeds, so a list that refused everything as soon as the archive had changed could pass, as long as it reported the missing file in the right words. A replaced entry settles this. Its bytes come from its own file, so with new.txt holding "replacing bytes" it must read exactly that, whatever happened to the archive.

I also want a second kept entry, slot 1, in the same list. The rewritten archive does have an entry at index 1, namely plain.txt with its 11 bytes. A reader that trusted the index alone would return "plain bytes" for slot 1, where the message "changed by another program" is expected. The two additions go after slots 0 and 4, so the existing checks keep their positions and their wording.

The comment there speaks only of the first entry's bytes being elsewhere, which is too narrow once a second kept entry is checked, so it has to say that no entry's bytes are where they were. The replacement has to be set before the list is made, because the list takes its copy then. The new reads belong inside the existing block, since the mapping has to be released before the file is written again on Windows. The comment at the head of the file should mention order and slots as well.

@@ -2,6 +2,7 @@
 // holds it when the list is made (kept ones from the archive on disk, decoded when compressed;
 // added and replaced ones from their files), whatever the table does afterwards, and an entry
 // whose bytes the archive on disk no longer holds where they were refused rather than misread.
+// A list keeps the order of the slots it was given, and each place in it leads back to its slot.
 #include "archive/RefPackEncoder.h"
 #include "editor/ReadEntries.h"
 #include "editor/TableSearchList.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(list.SlotOf(4), addedSlot);
 }
 
+TEST_F(TableSearchListTest, AListKeepsTheOrderItWasGivenAndLeadsBackToTheSlots)
+{
+    const std::string archive = Path("test.big");
+    const ArchiveBuilder sample = Sample();
+    sample.WriteTo(archive);
+    CEntryTable table;
+    ReadAsTheWindowDoes(archive, table);
+
+    // A selection in a view sorted another way: out of the table's order, and not all of it.
+    const std::vector<size_t> slots = {3, 1, 0};
+    CTableSearchList list(table, slots, archive);
+    std::string reason;
+    ASSERT_TRUE(list.Open(reason)) << reason;
+    // The window goes on to a new archive; the list has copied what it needs.
+    table.Reset(ArchiveFormat::Bigf);
+
+    const std::vector<std::string> expected = {"old bytes", kPackedText, "plain bytes"};
+    ASSERT_EQ(list.Count(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = sample.EntryName(slots[i]);
+        EXPECT_EQ(list.Name(i), name);
+        EXPECT_EQ(Bytes(list, i), expected[i]) << name;
+        EXPECT_EQ(list.SlotOf(i), slots[i]) << name;
+        EXPECT_EQ(list.Index(i), static_cast<int32_t>(slots[i])) << name;
+        // Progress counts what is read from the archive: of a packed entry, its stream.
+        EXPECT_EQ(list.StoredSize(i), sample.EntryData(slots[i]).size()) << name;
+    }
+}
+
 TEST_F(TableSearchListTest, AnArchiveChangedOnDiskSinceItWasReadIsNotMisread)
 {
     const std::string archive = Path("test.big");
@@ -100,17 +130,23 @@
     added.sourcePath = Path("missing.txt");
     add.Append(added);
     add.Commit("Add");
-    // Another program rewrote it: the first entry's bytes are elsewhere now.
+    const std::string replacement = WriteFile("new.txt", "replacing bytes");
+    Set(table, 3, [&](EditorEntry& entry) { entry.sourcePath = replacement; });
+    // Another program rewrote it: no entry's bytes are where they were.
     ArchiveBuilder other;
     other.Add("longer name first.txt", "x").Add("plain.txt", "plain bytes");
     other.WriteTo(archive);
 
     std::string reason;
     {
-        CTableSearchList list(table, {0, 4}, archive);
+        CTableSearchList list(table, {0, 4, 3, 1}, archive);
         ASSERT_TRUE(list.Open(reason)) << reason;
         EXPECT_THAT(Bytes(list, 0), HasSubstr("changed by another program"));
         EXPECT_THAT(Bytes(list, 1), HasSubstr("cannot read " + Path("missing.txt")));
+        // A replaced entry's bytes are in its own file, whatever became of the archive.
+        EXPECT_EQ(Bytes(list, 2), "replacing bytes");
+        // The archive has another entry at this one's index now; its bytes are not taken.
+        EXPECT_THAT(Bytes(list, 3), HasSubstr("changed by another program"));
     }  // Windows lets no one write a file while it is mapped
 
     // An archive that is no longer one cannot be searched at all.
